A report figure is limited only in width. A tall, narrow drawing keeps its full height however far that exceeds a page, so its lower part and its caption can run past the end of the page, which makes a submitted report unusable. Scale such a figure down in proportion so that the drawing, its caption and the headings above it normally fit on one page. The drawing should stay legible even under a very long caption. Figures that already fit should look as they do today, and the measured height must still match what is painted.

The sizing rule for figures looks at one dimension only. `figureSize` takes the drawing's own size, caps the width at `bodyWidth()` and scales the height by the same ratio. Nothing compares the resulting height with the page. A wide drawing is therefore always safe, while a tall and narrow one, such as a column elevation, comes out at whatever height its viewBox implies.

That height goes straight into the block. `measure` stores the drawing's height plus the caption allowance in `b.height`, and the report kit measures every block this way before it paginates. A drawing cannot be cut between rows as a step block can, so the paginator can probably do no more than give an oversized figure a page of its own. If the figure is taller than that page, the overflow remains, and the caption suffers first because it sits below the drawing.

The page geometry is already available as shared constants in the report model: the paginator aims at 271 mm, the body starts at 12 mm, and one millimetre is 3.78 px. That leaves 979.02 px of body height. I derive the limit from `kAimMm` and `kBodyTopMm` instead of writing a pixel number here, so a change to the page geometry carries over to the figures.

A figure rarely has the page to itself, though. A continuation page opens with a heading, and a figure often follows a section heading and a sub-heading. I keep 60 px free for these in `kFigHeadRoom`, which gives `kFigRoom` a value of 919.02 px. The reserve is an estimate for single-line headings, so a heading that wraps over several lines could still use it up. `measure` receives one block without its neighbours, so it cannot know the exact height above the figure.

The caption has to be part of the calculation. If I capped the drawing alone at 919.02 px, the block would grow past the limit again by `kFigGap` and the caption's height. The limit for the drawing is therefore `kFigRoom` minus the space the caption takes. This works because the caption's document is laid out at the body width and does not depend on the size of the drawing, so its height is known first and there is no circular dependency.

Take a drawing of 400 by 1600 without a caption. Today its width is below the body width of 710.64 px, so it stays 400 by 1600 and `b.height` is 1600, which is more than the whole sheet of 1115.1 px. With the limit, the height becomes 919.02 and the width follows the ratio to about 229.8. If the same drawing has a caption 14 px high, the caption and its gap take 18 px, the drawing gets 901.02 px, its width is about 225.3, and the block is again 919.02 px high.

A drawing of 1000 by 500 shows the other side. It is capped at 710.64 px wide and 355.32 px high today, and it gets exactly the same size afterwards, because 355.32 is well below the limit. When the height is within the limit, `figureSize` returns the same expressions as before. A drawing of 1000 by 2000 meets both limits: the width cap gives a height of 1421.28, which is still too tall, so the result is about 459.5 by 919.02.

A very long caption needs a lower bound, since otherwise the remaining room could shrink to nothing or even turn negative. `kFigMinHeight` keeps the limit for the drawing at 200 px or more. Such a block can still exceed the page when the caption alone takes more than about 719 px with its gap, but then the caption is the problem, and a drawing shrunk to a few pixels would not help the reader. The bound applies to the limit, not to the drawing, so a drawing that is 100 px high is not enlarged.

The most important property to preserve is that painting uses the measured geometry. At present `measure` and `paint` each add `kFigGap` and the drawing's height on their own, which is tolerable while the sum is simple. Once the drawing's size depends on the caption, two copies of the calculation could easily drift apart. I therefore put it into one function, `figureLayout`, which returns the drawing's size, the caption's offset and the block's height. Both members call it with the same cached documents, so painting a measured figure lays out nothing new.

`figureLayout` takes the caption as a pointer to its document, and a null pointer means there is none. That keeps the present test on `b.text.empty()` as the only thing that decides whether the gap is added, instead of inferring it from a height of zero. An invalid drawing still reports the body width and zero height, so only its caption counts, and the fallback of 600 by 400 for a drawing without a usable size is within the limit and keeps its result.

I considered two alternatives. Turning the drawing by ninety degrees would use the page no better, because the body is narrower than it is high, and it would make the labels awkward to read. Cutting the drawing across pages would need support in the paginator and would split dimension lines and labels. Uniform scaling keeps the figure whole, at the price of smaller lettering. A module whose drawing is extremely tall should still consider a better shape for it.

A test should measure a 400 by 1600 figure with and without a caption and check that `height` is 919.02 within rounding in both cases. It should also check that a 1000 by 500 figure still measures 355.32, that an unreadable SVG without a caption still measures zero, and that `layouts()` does not rise when a measured tall figure is painted. A case with a caption of many lines should confirm that the drawing keeps 200 px. The change needs no new input from modules, and `<algorithm>` is included because `std::max` joins the existing `std::min`.

@@ -5,13 +5,16 @@
  * caches the QTextDocument under a key of font size, width and content, and svg() caches one
  * FigurePainter per SVG string. measure() fills a block's gap, chrome and height from these caches
  * and paint() draws from them too, so painting after measuring normally makes no new layouts;
- * paintFooter draws straight onto the painter.
+ * paintFooter draws straight onto the painter. A figure too tall for a page is scaled down to leave
+ * room for its caption and the headings above it; measure() and paint() both take its geometry from
+ * figureLayout.
  */
 #include "core/report/reportrenderer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/appidentity.h"
 #include "core/cardicon.h"
@@ -32,6 +35,12 @@
 constexpr int kDensePx = 11;
 constexpr double kH2Rule = 5;    // the rule under a section heading, with its spacing
 constexpr double kStepPad = 4;   // above and below the rows of a step block
+// Kept free on a page for a heading and a sub-heading above a figure.
+constexpr double kFigHeadRoom = 60;
+// The tallest figure block, caption included, that fits a page under its headings.
+constexpr double kFigRoom = mm(report::kAimMm - report::kBodyTopMm) - kFigHeadRoom;
+// However long the caption, the drawing's height limit never falls below this.
+constexpr double kFigMinHeight = 200;
 constexpr double kFigGap = 4;
 constexpr double kStepInset = 6;  // rows stand clear of the block's left rule    // between a figure and its caption
 const char* kInk = "#111111";
@@ -161,8 +170,9 @@
     }
 }
 
-// Figure size: the drawing's own width, never wider than the body.
-QSizeF figureSize(FigurePainter* r) {
+// Figure size: the drawing's own size, scaled down in proportion where it is wider than the body or
+// taller than maxHeight. A drawing is never enlarged.
+QSizeF figureSize(FigurePainter* r, double maxHeight) {
     // With no valid drawing the figure takes the body width and zero height, so only its caption
     // counts.
     if (!r || !r->isValid()) return {ReportRenderer::bodyWidth(), 0};
@@ -172,8 +182,31 @@
     if (s.width() <= 0 || s.height() <= 0) s = QSizeF(600, 400);
     // Width is capped at the body width and height scaled by the same ratio. With a 700-wide body,
     // a 1000 by 500 drawing becomes 700 by 350, and a 300 by 200 drawing stays 300 by 200.
-    double w = std::min(ReportRenderer::bodyWidth(), s.width());
-    return {w, w * s.height() / s.width()};
+    const double w = std::min(ReportRenderer::bodyWidth(), s.width());
+    const double h = w * s.height() / s.width();
+    if (h <= maxHeight) return {w, h};
+    // Still too tall: the height sets the scale instead. With a limit of 900, a 400 by 1600 drawing
+    // becomes 225 by 900.
+    return {maxHeight * s.width() / s.height(), maxHeight};
+}
+
+// The parts of a figure block, as offsets and sizes from the block's top.
+struct FigureLayout {
+    QSizeF drawing;         // the size the drawing is painted at
+    double captionTop = 0;  // where the caption starts
+    double height = 0;      // the whole block
+};
+
+// Places a drawing and its caption; caption is null when the figure has none. The caption is laid
+// out at the body width whatever the drawing's size, so its height is known first and the drawing
+// gets what is left of kFigRoom.
+FigureLayout figureLayout(FigurePainter* r, const QTextDocument* caption) {
+    const double below = caption ? kFigGap + caption->size().height() : 0;
+    FigureLayout l;
+    l.drawing = figureSize(r, std::max(kFigMinHeight, kFigRoom - below));
+    l.captionTop = l.drawing.height() + kFigGap;
+    l.height = l.drawing.height() + below;
+    return l;
 }
 
 }  // namespace
@@ -244,10 +277,10 @@
         b.sumItems();
         return;
     case Kind::Figure: {
-        // A caption adds kFigGap plus its text height; without one, the drawing's height alone
-        // counts.
-        double caption = b.text.empty() ? 0 : kFigGap + blockDoc(b).size().height();
-        b.height = figureSize(svg(b)).height() + caption;
+        // A caption adds kFigGap plus its text height and leaves a tall drawing that much less
+        // room; without one, the drawing's height alone counts.
+        const QTextDocument* caption = b.text.empty() ? nullptr : &blockDoc(b);
+        b.height = figureLayout(svg(b), caption).height;
         return;
     }
     case Kind::H2:
@@ -297,11 +330,14 @@
     }
     case Kind::Figure: {
         FigurePainter* r = svg(b);
-        QSizeF s = figureSize(r);
+        QTextDocument* caption = b.text.empty() ? nullptr : &blockDoc(b);
+        // The same layout measure took the block's height from.
+        const FigureLayout l = figureLayout(r, caption);
+        const QSizeF s = l.drawing;
         // The drawing is centred horizontally in the body, and the caption is placed kFigGap below
-        // it as measure assumed.
+        // it.
         if (r && r->isValid()) r->paint(p, QRectF(x + (bodyWidth() - s.width()) / 2, y, s.width(), s.height()));
-        if (!b.text.empty()) drawDoc(p, blockDoc(b), x, y + s.height() + kFigGap);
+        if (caption) drawDoc(p, *caption, x, y + l.captionTop);
         return;
     }
     case Kind::H2:
